Removing backups for a symbolic link says nothing when the file it leads to keeps its backup. The link has no backup of its own, so the run counts it as done, and the user believes the backup is gone. When the run is over, the messages should carry a notice for each such link, naming the link and the file, and saying that the backup is removed under that file's own name. If the file's backup went in the same run, before or after the link, there should be no notice. What is removed and each recorded outcome stay the same.

RemoveBackupStep calls RemovePageBackup for the path it is given and treats rrRestored and rrNoBackup alike: both are recorded as FileOutcome::BackupRemoved, with no message. For an ordinary page without a backup that is right, because there is nothing left to remove. For a symbolic link it is misleading. RemovePageBackup looks for a backup of the link's own name, normally finds none, and the run reports success while the page behind the link still has its backup.

Restore already makes this distinction: FileOutcome has LinkPassedOver for a link without a backup of its own, documented as never followed. The removal run has no counterpart. I do not want removal to start following links, since deleting a backup the user did not name would be a worse surprise than silence. So the behaviour on disk stays as it is, and the run only has to say what it left behind.

Take a selection holding just /www/home.htm, a link to /www/site/index.htm, where index.htm has a backup. Today the result is rrNoBackup, the record says BackupRemoved and no message is added. With the change the record is the same, and the run ends with the notice "/www/home.htm: This is a symbolic link. The file it leads to, /www/site/index.htm, still has its backup, which is removed under that file's own name."

Adding the notice inside the step would be the obvious way, but it can be wrong by the time the user reads it. If the selection is home.htm followed by index.htm, the backup still exists when home.htm is in hand and is deleted one item later. A notice written at the first item would then claim a backup that is gone. I therefore collect the links while the run goes on and ask the question again in the finishing handler. In this example home.htm is collected, the second look finds no backup, and no notice appears. With the order reversed, the link is not even collected.

The collected paths can live in a local QStringList in RunRemoveBackupsBatch, captured by reference in both handlers. RunBatch runs the progress view over the items and resets it before returning, so the list outlives both handlers, and BatchCommands needs no new member. A run can also read a long stream of paths, which is why I keep only links whose file has a backup at that moment, not every link that passes.

To recognise a link I can use IsLink with the folder from m_runFiles->FolderOf, which examines the entry itself without following it. To find the file behind it I use realpath, which also resolves a chain of links to its end. The name goes through platform::EncodeFileName and comes back through platform::DecodeFileName, so bytes that are not valid UTF-8 survive. QFileInfo would be shorter, but Qt's own file name conversion cannot round-trip such bytes. HasBackup then answers for the resolved path, including a backup lying under the untranslated folder name.

Several links deserve no notice. One that leads nowhere makes realpath fail, and the helper answers an empty text. One that leads to a folder is excluded by a stat and S_ISREG, because a stale backup might share the folder's name, and telling the user to remove it under that name would not work: RemovePageBackup answers rrNoBackup for a folder. A link whose file has no backup is silent too, since nothing was left behind. A link that does have a backup of its own loses it as before, and still gets the notice if its file keeps one.

If the file itself is in the list but its backup resists deletion, the user sees both the error for the file and the notice for the link. Both are true, so I leave that alone. The notice goes through AddNotice, so it is not marked as an error, and the recorded outcomes do not change. The visible consequence is that the window's summary page now appears for a run that had nothing else to say, because ShowRunSummary removes the page only when there are no messages. That is the purpose here.

The wording needs two placeholders, the link and the file, and ActionLine already fills a template with a path and further details. Reusing it keeps the translation handling in one place, but its comment ties it to BackupAction, so I widen that comment. The comment in RemoveBackupStep about files without a backup should also say where links are dealt with, or a reader will assume they are forgotten.

Tests should run removal over a link alone and expect one notice naming both paths, a BackupRemoved record and the file's backup still present. They should then run the link and its file together in both orders and expect no message and no backup left. A dangling link and a link to a page without a backup should each stay silent. I still have to check that no existing removal test expects silence for a link whose file keeps its backup.

@@ -8,6 +8,7 @@
 #include "support/Translation.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
@@ -17,7 +18,8 @@
     return FillTemplate(Translate(QString::fromUtf8(textTemplate)), {path});
 }
 
-// A line of a BackupAction: its untranslated template with the path and its details.
+// A line with details, such as a BackupAction's: its untranslated template with the path and
+// the details.
 QString ActionLine(const QString& textTemplate, const QString& path, const QStringList& details) {
     // The path fills the first placeholder and the details fill the ones after it, in order.
     return FillTemplate(Translate(textTemplate), QStringList{path} + details);
@@ -31,6 +33,34 @@
     return folder && !name.isEmpty() &&
            ::fstatat(folder->Fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(st.st_mode);
+}
+
+// The file that the link `path` leads to, through every further link, when that file has a
+// backup; otherwise an empty text.
+QString LinkedFileWithBackup(const QString& path) {
+    char* const resolved = ::realpath(platform::EncodeFileName(path).constData(), nullptr);
+    // The link leads nowhere.
+    if (!resolved)
+        return {};
+    // A folder has no backup of its own, even where an old one lies under its name.
+    struct stat st {};
+    const bool isFile = ::stat(resolved, &st) == 0 && S_ISREG(st.st_mode);
+    const QString file = platform::DecodeFileName(resolved);
+    ::free(resolved);
+    return isFile && HasBackup(file) ? file : QString();
+}
+
+// One notice for each of `links` whose file has a backup now.
+void AddLinkNotices(FileProgressRun& run, const QStringList& links) {
+    for (const QString& link : links) {
+        const QString file = LinkedFileWithBackup(link);
+        if (file.isEmpty())
+            continue;
+        run.AddNotice(ActionLine(QStringLiteral("%s: This is a symbolic link. The file it leads "
+                                                "to, %s, still has its backup, which is removed "
+                                                "under that file's own name."),
+                                 link, {file}));
+    }
 }
 
 } // namespace
@@ -147,17 +177,28 @@
 }
 
 void BatchCommands::RunRemoveBackupsBatch(WorkItems& items) {
+    // The links whose file had a backup when their turn came. The file may come later in the
+    // list, so only the end of the run tells which of them are worth a notice.
+    QStringList links;
     RunBatch(
         items, Translate(QStringLiteral("Removing Backup files...")),
-        [this](FileProgressRun& run, const QString& path) { return RemoveBackupStep(run, path); },
-        [this](FileProgressRun& run) { RemoveBackupsFinished(run); });
+        [this, &links](FileProgressRun& run, const QString& path) {
+            if (IsLink(m_runFiles->FolderOf(path), path) && !LinkedFileWithBackup(path).isEmpty())
+                links.append(path);
+            return RemoveBackupStep(run, path);
+        },
+        [this, &links](FileProgressRun& run) {
+            AddLinkNotices(run, links);
+            RemoveBackupsFinished(run);
+        });
 }
 
 bool BatchCommands::RemoveBackupStep(FileProgressRun& run, const QString& path) {
     FileRecord record;
     record.path = path;
     const BackupAction action = RemovePageBackup(*m_runFiles, path);
-    // A file with no backup is also recorded as BackupRemoved, so it raises no error.
+    // A file with no backup is also recorded as BackupRemoved, so it raises no error. So is a
+    // link without one of its own; RunRemoveBackupsBatch tells when its file keeps a backup.
     if (action.result == rrRestored || action.result == rrNoBackup) {
         record.outcome = FileOutcome::BackupRemoved;
     } else if (action.result == rrRefused) {
